The options -j, -l and -v have no long spelling, so a user who types --json, --log or --verbose does not get the option they name. Accept these three as equivalents of the letters, so that a natural first guess works and scripts read clearly.

ReadLetterOption picks its action with a switch on token[0], a single character. The token probably begins just after the first dash, so for --json its first character is the second dash, which is not the letter j. The long word therefore never reaches the action that its name promises. It most likely ends in the branch for unknown options, and the run then goes on with text results where JSON was wanted.

I want the long words to reach the same cases as the letters, so that each pair cannot drift apart. The alternative is to handle them beside the other long flags in ReadFlagOption, but that method receives only the argument and an exit code, while these options change the OnOffOptionSet that ReadLetterOption is given. Handling them there would mean changing its declaration in the header or repeating the actions. A small lookup from long spelling to letter, consulted just before the switch, avoids both.

The lookup compares the whole argument. With --json, the switch sees '-' today and will see 'j'; with --verbose it will see 'v'. An argument such as --foo yields no letter, so the switch still uses token[0]. The same holds for --json=1, which is not one of the three spellings, and for -verbose with a single dash, which still goes by its first character. The option --json-lines is a different word and does not match --json either.

The visible difference is that the three spellings now take effect, so a script that already passes --json will start to get JSON output. A test should pin down that each long word sets the same flag in OnOffOptionSet as its letter, and that --json=1 sets none. The usage text comes from UsageText, which is defined elsewhere, so it probably needs its own follow-up to mention the new spellings.

@@ -183,6 +183,17 @@
   return true;
 }
 
+// The letter option that a long spelling stands for: "--json" is -j. A NUL for any other argument.
+// Only whole words count, so "--json=1" is no spelling of -j.
+char LetterOfLongSpelling(const char* argument) {
+  for (auto [name, letter] : {std::pair<const char*, char>{"--json", 'j'},
+                              {"--log", 'l'},
+                              {"--verbose", 'v'}}) {
+    if (std::strcmp(argument, name) == 0) return letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 void PulvoMain::PointToFullHelp() const {
@@ -298,7 +309,9 @@
     optionWarnings.push_back(std::string("-") + token + ": only -" + token[0] +
                              " applies; give each option on its own");
   }
-  switch (token[0]) {
+  // A long spelling acts as its letter; any other argument goes by the token's first character.
+  const char spelled = LetterOfLongSpelling(argument);
+  switch (spelled != '\0' ? spelled : token[0]) {
     case 'V':
       std::cout << "MOS Library Version: " << TeskControl::GetMosVersion() << std::endl;
       // -V ends the run only when it is the sole argument; with a command it prints the version
